When memory runs out or a buffer passes its size limit while a table is being written, saveTo lets the exception escape instead of reporting a failed save. If save throws, saveAs also leaves the container on the new path. Such writes should return false, and saveAs should keep the old path.

saveTo treats a false result from writeTable as a failed save: it cancels the writer and returns false. But writeTable has a second way to fail. The bytes of a save pass through CharVec, which throws std::bad_alloc when an allocation fails and std::length_error when a buffer would exceed 0x7FFFFFFF bytes. Neither is caught here, so a caller that checks the bool gets an exception instead. The target file is not the problem, because the destructor of TableFileWriter cancels an uncommitted write. saveAs has a related gap. It assigns filepath to filePath_ before it calls save, and when save throws, control leaves the function at that call with the new path still in place.

In saveTo I catch exactly those two types around writeTable and let them fall into the existing cancel-and-return-false branch. A catch-all would also hide programming errors as ordinary save failures, so any other exception still propagates. In saveAs I do the opposite: I catch everything, put previous back and rethrow. save is virtual and may throw outside saveTo, and the path has to be right whatever the type is. Turning unknown exceptions into false there would hide their cause.

Take a container whose filePath_ is a.csv, a call to saveAs with b.csv, and a writeTable that throws std::bad_alloc. The read-only store's save returns the result of saveTo, so today the exception leaves saveAs and filePath_ stays b.csv. With the change, saveTo returns false, save passes that on, and saveAs takes its path for an unsuccessful save. If save itself throws std::runtime_error, filePath_ is b.csv today; afterwards it is a.csv again and the same exception still reaches the caller.

The visible difference for callers of saveTo is false in place of those two exceptions. I include the standard headers for both types directly. A test can use a small subclass whose writeTable throws each type, checking for false and an unchanged target file, and another whose save throws, checking that filePath returns the old name and the exception arrives.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 AbstractDataContainer::AbstractDataContainer(QObject* parent)
     : QObject(parent)
@@ -72,7 +74,15 @@
     // it did not write.
     const QString previous = filePath_;
     filePath_ = filepath;
-    if (save(via_backup, transposed, skip_rows, skip_cols)) {
+    bool saved = false;
+    try {
+        saved = save(via_backup, transposed, skip_rows, skip_cols);
+    } catch (...) {
+        // An exception is a failed save too; the caller still gets to see it.
+        filePath_ = previous;
+        throw;
+    }
+    if (saved) {
         // Saved under a name of the user's choice: the table is now that file's contents.
         m_unloadedPath.clear();
         return true;
@@ -92,7 +102,17 @@
     // cannot switch off a route the caller asked for.
     if (!writer.open(path, via_backup || mustStage(path)))
         return false;
-    if (!writeTable(writer, transposed, skip_rows, skip_cols)) {
+    // CharVec throws these two when memory runs out or a buffer passes its size limit. Both end
+    // the save like a failed write; any other exception is passed on.
+    bool written = false;
+    try {
+        written = writeTable(writer, transposed, skip_rows, skip_cols);
+    } catch (const std::bad_alloc&) {
+        written = false;
+    } catch (const std::length_error&) {
+        written = false;
+    }
+    if (!written) {
         writer.cancel();
         return false;
     }
